Keep pointer enter and exit events paired when the UI tree changes under the mouse. Hover tracking remembers just the innermost hovered object and works out its ancestors from the tree as it stands now. If that object is destroyed, surviving ancestors get a second OnPointerEnter, or never get OnPointerExit when the pointer is over nothing afterwards. If it is moved to another parent while still under the pointer, neither the old nor the new ancestors hear anything. Highlights and hover counters then go wrong. Surviving ancestors should get the exit they are owed, without repeated enters, and the present event order should stay.

The present hover code stores a single handle, `hovered`, and rebuilds everything else from it each time the hit object changes. It reads the handle into `old`, compares `old` with `hit`, and if they differ it calls `Chain` on both. Objects found only in the old chain get OnPointerExit, and objects found only in the new chain get OnPointerEnter. This works as long as the old object still exists and still has the parents it had when the pointer entered it.

The first way it breaks is destruction. A `Handle` reads null once its object is destroyed, so `old` becomes null, and `Chain` of null is an empty list. The ancestors of the destroyed object may be alive and may have been entered long ago, but nothing in the state says so any more.

Take a tree Panel/Row/Icon with the pointer over Icon, so that all three have been entered. Icon is destroyed, and on the next frame the pointer hits Row. Today `old` is null and `oldChain` is empty, while `newChain` holds Row and Panel. Neither is found in the empty list, so Panel and Row each get a second OnPointerEnter with no exit in between. A handler that counts enters and exits then holds 2, and leaving the row later brings it back to 1 instead of 0.

The other outcome is worse. If the pointer is over empty space on the frame after Icon is destroyed, `hit` is null and `old` is null too. The comparison finds them equal and the whole block is skipped. Row and Panel never get OnPointerExit for that visit, so a highlight that depends on it stays lit until some later visit happens to end normally.

The second way it breaks is reparenting, which `GameObject::SetParent` allows at any time. Suppose List/A/Icon is hovered and Icon is moved under List/B while it stays under the pointer. `hit` equals `old`, so nothing is sent: A keeps its entered state and B never hears an enter. When the pointer leaves later, `Chain(old)` follows the new parents, so B gets an exit it has no enter for and A still gets none.

Both cases have the same cause. Which objects have been entered is a fact about the past, but the code derives it from the tree of the present. The fix is to record the whole chain when the pointer enters it. I replace `hovered` with `entered`, a list of handles with the hit object first and its root last. That is the order `Chain` already produces, so `Chain` only needs to return handles instead of raw pointers.

I considered keeping the single handle and treating a null `old` as a special case, for example by suppressing the enters on that frame. That cannot work, because a null `old` also means the pointer came from empty space, where the enters are right. Storing a second handle to the parent would only push the problem one level up, since the parent can be destroyed or moved as well. The full list is the smallest record that answers the question.

Equality of the hit object is no longer enough to decide that nothing happened. `IsChainOf` therefore walks the recorded list and the current parents of the hit object side by side, and it reports a match only when every entry agrees and both end together. A destroyed entry reads null and so never equals a live object. If the hit is null but the list still has entries, the first step fails, which is exactly the empty-space case that is skipped today. This check runs every frame, so I make it walk the parents directly rather than build a list for each frame in which nothing moved.

When the chain has changed, `UpdateEntered` compares the recorded list with the current one. Exits go through the recorded list from the inside out, and enters go through the current list from the root down, so the order of today is kept. Entries that read null are skipped. Moving from A/B to A/C still exits B, enters C and leaves A alone, because A is in both lists. `pointerEnter` is still assigned after the exits and before the enters, so a handler finds the same value in it at each stage as before.

Running the examples through the new code gives the wanted results. In the destruction case the recorded list is a null entry, Row and Panel, and the current one is Row and Panel, so no exit and no enter is sent and the list is simply replaced by the current one. With the pointer over nothing, the current list is empty, so Row and then Panel get their exit. In the reparenting case the recorded list is Icon, A, List and the current one is Icon, B, List, so A exits and B enters, while Icon and List hear nothing.

Handlers are arbitrary code and may change the tree or the event system's state while these events are going out. For that reason both lists are local to `UpdateEntered`, and each handle is read when its turn comes. If a handler moves an object during the pass, the events of this frame follow the lists taken at its start. The next frame then finds that the recorded list no longer matches the parents and sends what is missing, a correction the old comparison could not make.

Delivery itself does not change. `Execute` still passes events only to components that are active and enabled, so a deactivated object gets no exit, as today. The press code below the hover step keeps using the same `hit` pointer, and I leave it alone. The public functions of `EventSystem` keep their signatures, so callers such as the input field and the HUD are not affected. The one difference that a handler can notice is the corrected set of enter and exit events.

Tests should pin down both faults with a component that records its enters and exits. One test hovers a child, destroys it, runs a frame with the pointer still over the parent and expects no further enter on the parent. Another moves the pointer to empty space in the frame that follows the destruction and expects exactly one exit on each surviving ancestor. A third moves the hovered child to a sibling parent and expects one exit on the old parent, one enter on the new one and nothing on the shared root.

It is also worth keeping a plain A/B to A/C case next to these, checking the order as well as the counts, since that is the behaviour most handlers probably rely on. The comment at the top of the file speaks of the hovered object being stored, so I reword it to speak of the entered objects and say why the whole list is kept. `State` now holds a vector itself, so I include the header for it directly.

@@ -2,12 +2,15 @@
  * Turns the mouse's position and button 0 into pointer events for UI objects, keeping one
  * pointer's state between frames in a single static. Each Process call measures the movement, hit
  * tests once, sends exits and enters, and then handles press, drag and release in that order, with
- * the same event data and hit object throughout. The hovered, selected, pressed and dragged
- * objects are stored as handles, because they may be destroyed between frames.
+ * the same event data and hit object throughout. The entered, selected, pressed and dragged
+ * objects are stored as handles, because they may be destroyed between frames. The entered ones
+ * are kept as a whole chain and not as the innermost object alone: once that object is destroyed
+ * or has a new parent, the tree no longer tells which ancestors are still owed an exit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -18,9 +21,13 @@
 float EventSystem::pixelDragThreshold = 10;
 
 namespace {
+using HandleList = std::vector<Handle<GameObject>>;
+
 struct State {
   PointerEventData pointer;
-  Handle<GameObject> hovered;
+  // The objects the pointer has entered and not left: the object hit and its ancestors as they
+  // were when the events were sent, the hit object first and the root last.
+  HandleList entered;
   Handle<GameObject> selected;
   Vector2 lastPos;
   bool havePos = false;
@@ -33,10 +40,52 @@
 
 // Lists the object and its ancestors, itself first and the root last. Null gives an empty list, so
 // moving to or from empty space needs no special case.
-std::vector<GameObject*> Chain(GameObject* go) {
-  std::vector<GameObject*> out;
+HandleList Chain(GameObject* go) {
+  HandleList out;
   for (GameObject* g = go; g; g = g->parent()) out.push_back(g);
   return out;
+}
+
+// Whether the list is still what Chain would give for this object. It runs every frame, so it
+// walks the parents without building a list. A destroyed entry reads null and never matches.
+bool IsChainOf(const HandleList& list, const GameObject* go) {
+  for (const Handle<GameObject>& entry : list) {
+    if (!go || entry.get() != go) return false;
+    go = go->parent();
+  }
+  // An object left over here is an ancestor that the list does not have yet.
+  return !go;
+}
+
+bool Has(const HandleList& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const Handle<GameObject>& entry) { return entry.get() == go; });
+}
+
+// Makes the hit object and its ancestors the entered ones and tells the objects for which that
+// is a change. The comparison is with the recorded chain, so it also holds when an entered object
+// was destroyed or moved to another parent since the last frame.
+void UpdateEntered(State& s, GameObject* hit) {
+  if (IsChainOf(s.entered, hit)) return;
+  PointerEventData& e = s.pointer;
+  // Both lists are local, so a handler that resets the event system does not change a list that
+  // is being walked. Each handle is read in its turn, as a handler may destroy other objects.
+  const HandleList before = s.entered;
+  const HandleList now = Chain(hit);
+  // Exits go from the innermost object upwards, enters below from the root downwards, and objects
+  // in both chains hear nothing. Moving from A/B to A/C exits B and enters C, while A stays
+  // entered.
+  for (const Handle<GameObject>& entry : before) {
+    GameObject* g = entry.get();
+    if (g && !Has(now, g))
+      EventSystem::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  }
+  s.entered = now;
+  e.pointerEnter = now.empty() ? Handle<GameObject>{} : now.front();
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    GameObject* g = it->get();
+    if (g && !Has(before, g))
+      EventSystem::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  }
 }
 }  // namespace
 
@@ -85,21 +134,7 @@
 
   // Enter and exit: every object whose subtree the pointer entered or left.
   GameObject* hit = Raycast(pos);
-  GameObject* old = s.hovered.get();
-  if (hit != old) {
-    auto oldChain = Chain(old), newChain = Chain(hit);
-    // Exits go from the old object upwards, enters below from the root downwards, and ancestors
-    // common to both hear nothing. Moving from A/B to A/C exits B and enters C, while A stays
-    // entered.
-    for (GameObject* g : oldChain)
-      if (std::find(newChain.begin(), newChain.end(), g) == newChain.end())
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    s.hovered = hit;
-    e.pointerEnter = hit;
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-      if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-  }
+  UpdateEntered(s, hit);
 
   if (Input::GetMouseButtonDown(0)) {
     s.pressed = true;
